When a library object that already held one file reads another, only its name is cleared at the start of the root element. The format, version numbers, author, company, comments and keywords of the earlier content survive if the new file does not give them. The worst case is a legacy file without a Format attribute: it keeps the old format number and is taken for a current library. After a read, these values should come from the new file alone, and whatever it leaves out should be as in a newly made library. Files that give all the values should read as they do today.

StartElement of the root handler assigns an empty OwnedString to context_.library.Name and does nothing else. Its comment gives the reason: a root without a Name attribute should end up unnamed instead of keeping the name the object had before. That reasoning applies just as well to the other values that describe the library as a whole, yet they get no such treatment. Format is written in SetAttribute only when the attribute is there, and the header texts are written only when their elements arrive.

The gap matters because an object can be empty of definitions and still carry these values. COMVXClassLibrary::Load asks for an empty library, and COMVXClassLibrary::Clear is the obvious way to get one, but Clear is documented to keep the names, format, version and header texts. Clearing and then loading therefore meets the contract of Load and still mixes two files. I do not know which callers do this today, so that still has to be checked, but the Name reset shows that the handler already means to cope with a used object.

Format is the value with the most serious consequence. The library's declaration says that 1 is the current format and that 0 or less marks a legacy library. A legacy file without the attribute relies on the 0 of a fresh object, so a leftover 1 makes it look current, and the upgrade is then probably skipped. Stale version numbers or keywords are less harmful, but they would be written out at the next save as if they belonged to the new file.

Take an object that holds Format 1, Major 3, Minor 2 and Keywords "pumps", and a file whose root has only Name="Valves" and no version or header elements. Under the present lines the object ends with the name "Valves", but Format is still 1, the version is still 3 and 2, and Keywords is still "pumps". Under the new lines the name is again "Valves", while Format is 0, Major and Minor are 0, and Keywords is null.

Now give the same file Format="1" and a Keywords text "valves" directly under the root. Both the present and the new lines end with Format 1 and Keywords "valves", because SetAttribute and SetElementValue overwrite whatever was there. The only difference is that Major and Minor end as 0 instead of 3 and 2. A file that gives every value therefore reads as before, and so does any file read into a newly made library, whose members already have the values I reset to.

The root's StartElement is the right place for the reset. The handler interface says that attributes follow StartElement, so the reset cannot erase a Name or Format just read, and every child element comes later still. VersionHandler does zero the version numbers, but only when a Version element starts, so it cannot help a file that has none. Clearing the texts when Header starts has the same weakness, and it would also lose a Company or Keywords text that stands directly under the root before Header.

Changing Clear so that it also drops these values is the other candidate. It would alter a documented promise for every caller of Clear, including any that only wants to remove the definitions and keep the header. Calling Clear from StartElement is no better: it would leave exactly these values behind, and it would delete definitions that somebody may have put into the library on purpose. I leave the definition lists, the path and the flags alone, since a library without definitions is what Load already demands.

I split the reset into three small file-local functions, for the root attributes, the version and the header texts, because each group is filled by a different part of the reader and each has its own reason to be reset. The texts go to a default OwnedString, which is null, and not to "". OwnedString treats the two as different values in its case-insensitive equality, so only null matches a newly made library. The class declaration needs no change, because the functions only need the library and its members are public.

One effect is visible when a read fails. If parsing stops after the root has begun, the object now has cleared header values where the earlier file's values used to remain. That fits the description of Load, which leaves what was read so far and marks the library as not completely loaded. The assignments go straight to the members, as the one for Name does, so the reset itself does not call SetModified.

A test should fill Name, Format, Major, Minor and the four header texts, read a file with a bare root, and expect 0 for the numbers and null for the texts. A second case should read a file that gives Format and a text directly under the root into the same used object, and expect the file's values, which pins the order of reset and attributes. A third should put one text under the root and another inside Header and expect both to survive.

@@ -3,6 +3,10 @@
  * for each child element, while the root's own attributes and direct texts are written straight to
  * the library in the shared context. All handlers are built once with that context or with each
  * other, so nothing is allocated per element here.
+ *
+ * The start of the root puts the library's name, format, version and header texts back to the
+ * values of a new library, so that after a load they come from the file alone. The path, the flags
+ * and the definitions are not touched: Load expects a library without definitions.
  */
 #include "objectmodel/vxclasslibraryhandler.h"
 
@@ -12,6 +16,34 @@
 
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
+
+namespace {
+
+// The root attributes that SetAttribute stores. A file without a Format attribute is a legacy
+// library, which is what 0 stands for; a leftover 1 would pass it off as a current one.
+void ResetRootAttributes(COMVXClassLibrary& library)
+{
+    library.Name = OwnedString();
+    library.Format = 0;
+}
+
+// VersionHandler zeroes the numbers as well, but only in a file that has a Version element.
+void ResetVersion(COMVXClassLibrary& library)
+{
+    library.Major = 0;
+    library.Minor = 0;
+}
+
+// The texts that SetHeaderText fills. They become null rather than "", as in a new library.
+void ResetHeaderTexts(COMVXClassLibrary& library)
+{
+    library.Author = OwnedString();
+    library.Company = OwnedString();
+    library.Comments = OwnedString();
+    library.Keywords = OwnedString();
+}
+
+} // namespace
 
 // Handlers get references to one another, so one object can serve several parents: include_ is
 // used under the root and inside Header, mapping_ by both implements_ and binding_. Members are
@@ -42,15 +74,21 @@
 
 HRESULT VXClassLibraryHandler::StartElement(std::int32_t)
 {
-    // Clears a name the library object already had, so a root without a Name attribute ends up
-    // unnamed. This must run before SetAttribute, or it would erase the name just read.
-    context_.library.Name = OwnedString();
+    // The library object may have held another file before, and its Clear keeps all of these
+    // values. What the new file leaves out must not be taken over from the old one. This must run
+    // before SetAttribute, or it would erase the attributes just read.
+    COMVXClassLibrary& library = context_.library;
+    ResetRootAttributes(library);
+    ResetVersion(library);
+    ResetHeaderTexts(library);
     return S_OK;
 }
 
 HRESULT VXClassLibraryHandler::GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler)
 {
     switch (elementId) {
+    // A file may leave out Header and Version: StartElement has already given the library the
+    // values that stand for a missing one.
     case E::Header: *handler = &header_; break;
     case E::Version: *handler = &version_; break;
     case E::Revision: *handler = &revision_; break;
@@ -74,7 +112,8 @@
 
 HRESULT VXClassLibraryHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
-    // The root's other attributes, such as Count and Root, match neither test and are not stored.
+    // An attribute that the root lacks keeps the value StartElement gave it. The root's other
+    // attributes, such as Count and Root, match neither test and are not stored.
     if (attributeId == A::Name) context_.library.Name = StringOf(value);
     if (attributeId == A::Format) context_.library.Format = LongOf(value);
     return S_OK;
@@ -83,7 +122,8 @@
 HRESULT VXClassLibraryHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
     // Serves files that put texts such as Company or Keywords directly under the root instead of
-    // inside Header.
+    // inside Header. Both places fill the same members, so these are cleared once, in StartElement:
+    // clearing them where Header starts would lose the texts that stand before it.
     SetHeaderText(context_.library, elementId, value);
     return S_OK;
 }
